The tests for the consent step leave gaps. The update error is only scripted with no form required, so the expected count of zero shown forms proves nothing. The startup test skips the answer where a form is required and shown without error, and it never posts a score before the consent service has answered. A late answer handed over from a worker thread is not tested at all. Please cover these situations, and have the consent and startup tests run over the same set of answers so they cannot drift apart. Existing checks must stay.

The consent step is covered from two sides. One test calls ConsentController::GatherConsent directly, and the startup test adds a PlatformBootstrapper and watches PlatformServices become ready. Each of them declares its own local Case struct, its own table and the same assignments onto a ScriptedConsentService. The tables already disagree: the first has four rows, the second has three, and the row missing from the second is "form required and shown".

That missing row matters because it is the ordinary path for a player who has to see a form. The startup test's name promises that the leaderboards are ready whatever the answer is. Today it tries no form, an update error and a form error, but not a form that is shown and closes without an error.

The second gap is less obvious. The comment above the consent test says that an error at the update ends the step before a form is shown. The row meant to prove it, "error at update", sets formRequired to false. ScriptedConsentService increments formsShown only when formRequired is true, so the expected 0 would hold even if the controller went on to ask for the form.

A concrete wrong controller makes this clear. Suppose it received "offline" from the update, asked for the form anyway, ignored that result and then reported "offline". Under the present row, calls is 1, reported is "offline" and formsShown is 0, so the test passes. With a row that has the same update error but formRequired set to true, formsShown would be 1 where 0 is expected, and the test would fail as it should.

I also give that new row a form error, "form failed", while still expecting "offline" as the reported message. The row then pins two facts at once: the form stays away, and a later answer cannot take the place of the update's error. The old "error at update" row stays as it is, since no form being required is a case of its own.

The simplest fix would be to add the missing rows to both tables. I decide against it, because keeping two tables by hand is how they came to differ. A single ConsentCase at namespace level, with one list returned by ConsentCases, means that a new answer reaches every test that walks the list. The startup test can ignore the reported column, because it looks at readiness rather than at the message.

The scripting of the service belongs next to that data. MakeService copies the three answers onto a fresh ScriptedConsentService, and MakeHeldService does the same and sets holdUpdate. I prefer two named functions to one with a bool argument, because a bare true at the call would not tell the reader that the answer is being held back. The comment about the window before the answer moves there from the startup test.

The callback's bookkeeping is needed more than once too, so a small ConsentReport holds the call count and the last message. The message still starts as "unset", a text that no case reports, so an empty optional can only come from the callback. Its Recorder captures the report by pointer. That is safe here because each report outlives the gathering it records: the answer arrives inside the same loop iteration, and the scripted service clears its pending callbacks afterwards.

The check of the desktop's own service gains a little from this. At present done becomes true when the callback carries no message, and a second call without a message would go unnoticed. With the report, I can require exactly one call by the time GatherConsent returns, and an empty message. Both follow from the existing comment that this service answers at once.

The late answer deserves a test of its own. MainThreadDispatcher is there for callbacks that outside services deliver on their own threads, and a consent answer is a natural example. The test gathers consent on a held service, and a worker then queues the call to FinishUpdate through MainThreadDispatcher::Run. After the join, one callback must be pending, no report may have been made and no form may have been shown. One Step later, the report must be there exactly once, with the message and form count of the case.

Two details keep that test deterministic. A worker only queues and never makes the dispatcher object, so the main thread has to call EnsureExists first; otherwise no component would drain the queue. Joining the worker before reading anything also means that the counters are not read while another thread is running, and that the pending count of 1 does not depend on scheduling.

In the startup test, the window before the answer is already open, but only readiness and the session manager are checked in it. I add that PlayGames is null, that no form has been shown, and a posted daily score of 5. After the answer, a score of 1200 is posted, and the bound MockPlayGamesService must hold exactly one score, 1200. If the front kept early posts and delivered them later, the list would hold 5 and 1200 and the size check would fail. Today the startup test posts no score, so it could not notice such behaviour.

Reading the recorded scores needs a non-null mock, so the dynamic_cast check becomes an ASSERT_NE. A failed assertion leaves the test immediately, and this test has no fixture whose TearDown would restore the consent service. For that reason I move SetService(nullptr) to directly after FinishUpdate. The bootstrapper has its answer by then, and the local shared pointer keeps the scripted service alive for the formsShown check that follows.

Each startup case still gets an engine of its own, since the leaderboards have to be unready again every time. The comment that speaks of the second and third case becomes wrong with a longer list, so it has to speak of every case after the first. The file's opening comment should mention the shared answers and the dropped early score. The new helpers use standard types such as std::function directly, so I include their headers instead of relying on others to bring them in. Only the tests change here, and what they expect follows from the documented behaviour of the fronts.

@@ -3,8 +3,9 @@
  * queue, the consent step, the leaderboards and the analytics events. Mocks and a scripted consent
  * service sit behind them and record what arrives, so a test acts through a front and then reads
  * the mock. The consent controller keeps its service between tests, so a scripted one has to be
- * taken out again. The startup test joins two fronts: the leaderboards become ready only once the
- * consent service has answered.
+ * taken out again. One list of scripted answers serves every test of the consent step. The startup
+ * test joins two fronts: the leaderboards become ready only once the consent service has answered,
+ * and a score posted before that is dropped.
  */
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -23,8 +24,14 @@
 #include "tests/support/ScriptedConsentService.h"
 
 #include <gtest/gtest.h>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace Quellhorn;
 using Meta::Platform::AnalyticsEvents;
@@ -36,6 +43,61 @@
 using Meta::Platform::PlatformServices;
 
 namespace {
+
+// One set of answers the consent service can give, and what the consent step has to make of it.
+struct ConsentCase {
+    const char* name;
+    std::optional<std::string> updateError;
+    bool formRequired;
+    std::optional<std::string> formError;
+    // The message the step passes on, or none.
+    std::optional<std::string> reported;
+    int formsShown;
+
+    // A service that gives these answers as soon as it is asked.
+    std::shared_ptr<Testing::ScriptedConsentService> MakeService() const {
+        auto service = std::make_shared<Testing::ScriptedConsentService>();
+        service->updateError = updateError;
+        service->formRequired = formRequired;
+        service->formError = formError;
+        return service;
+    }
+    // The same, but the update's answer waits for FinishUpdate, which opens a window in which the
+    // state before the answer can be checked.
+    std::shared_ptr<Testing::ScriptedConsentService> MakeHeldService() const {
+        auto service = MakeService();
+        service->holdUpdate = true;
+        return service;
+    }
+};
+
+// An error at the update ends the step before a form is shown, even when one is required; a form
+// error arrives after the form was counted.
+const std::vector<ConsentCase>& ConsentCases() {
+    static const std::vector<ConsentCase> cases{
+        {"no form needed", std::nullopt, false, std::nullopt, std::nullopt, 0},
+        {"error at update", std::string("offline"), false, std::nullopt, std::string("offline"), 0},
+        {"error at update, form required", std::string("offline"), true, std::string("form failed"),
+         std::string("offline"), 0},
+        {"form required and shown", std::nullopt, true, std::nullopt, std::nullopt, 1},
+        {"form error", std::nullopt, true, std::string("form failed"), std::string("form failed"), 1},
+    };
+    return cases;
+}
+
+// What the consent step handed to its callback. It has to outlive the gathering it records.
+struct ConsentReport {
+    int calls = 0;
+    // Starts as a text no case reports, so an empty message can only come from the callback itself.
+    std::optional<std::string> message = std::string("unset");
+
+    std::function<void(std::optional<std::string>)> Recorder() {
+        return [this](std::optional<std::string> received) {
+            ++calls;
+            message = std::move(received);
+        };
+    }
+};
 
 class PlatformFrontsTest : public Testing::EngineTest {
 protected:
@@ -93,40 +155,16 @@
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Exception, "broken callback"));
 }
 
-// Each row scripts the service's answers and expects exactly one callback, with no message on
-// success and the error text otherwise. An error at the update ends the step before a form is
-// shown; a form error arrives after the form was counted.
+// Each case is answered at once and expects exactly one callback, with no message on success and
+// the error text otherwise.
 TEST_F(PlatformFrontsTest, TheConsentStepReportsWhatTheServiceAnswersAndAlwaysReachesItsEnd) {
-    struct Case {
-        const char* name;
-        std::optional<std::string> updateError;
-        bool formRequired;
-        std::optional<std::string> formError;
-        std::optional<std::string> reported;
-        int formsShown;
-    };
-    const Case cases[] = {
-        {"no form needed", std::nullopt, false, std::nullopt, std::nullopt, 0},
-        {"error at update", std::string("offline"), false, std::nullopt, std::string("offline"), 0},
-        {"form required and shown", std::nullopt, true, std::nullopt, std::nullopt, 1},
-        {"form error", std::nullopt, true, std::string("form failed"), std::string("form failed"), 1},
-    };
-    for (const Case& c : cases) {
-        auto service = std::make_shared<Testing::ScriptedConsentService>();
-        service->updateError = c.updateError;
-        service->formRequired = c.formRequired;
-        service->formError = c.formError;
+    for (const ConsentCase& c : ConsentCases()) {
+        auto service = c.MakeService();
         ConsentController::SetService(service);
-        int calls = 0;
-        // Starts as a text no case reports, so an empty result can only come from the callback
-        // itself.
-        std::optional<std::string> reported = std::string("unset");
-        ConsentController::GatherConsent([&](std::optional<std::string> message) {
-            ++calls;
-            reported = message;
-        });
-        EXPECT_EQ(calls, 1) << c.name;
-        EXPECT_EQ(reported, c.reported) << c.name;
+        ConsentReport report;
+        ConsentController::GatherConsent(report.Recorder());
+        EXPECT_EQ(report.calls, 1) << c.name;
+        EXPECT_EQ(report.message, c.reported) << c.name;
         // Read before the second gathering below, which runs on the same service and may show its
         // form again.
         EXPECT_EQ(service->formsShown, c.formsShown) << c.name;
@@ -136,50 +174,66 @@
     }
     // The desktop's own service needs no form and answers at once.
     ConsentController::SetService(nullptr);
-    bool done = false;
-    // Becomes true only if the callback has run by the time the call returns and carried no
-    // message.
-    ConsentController::GatherConsent([&](std::optional<std::string> message) { done = !message; });
-    EXPECT_TRUE(done);
+    ConsentReport desktop;
+    ConsentController::GatherConsent(desktop.Recorder());
+    EXPECT_EQ(desktop.calls, 1);
+    EXPECT_FALSE(desktop.message.has_value());
+}
+
+// An outside service may answer late and on a thread of its own. The worker hands the answer to the
+// dispatcher, and the step ends on the main thread in the next frame, not before.
+TEST_F(PlatformFrontsTest, ALateAnswerFromAWorkerEndsTheConsentStepInTheNextFrame) {
+    // A worker never makes the dispatcher, and without one no frame would drain the queue.
+    MainThreadDispatcher::EnsureExists();
+    for (const ConsentCase& c : ConsentCases()) {
+        auto service = c.MakeHeldService();
+        ConsentController::SetService(service);
+        ConsentReport report;
+        ConsentController::GatherConsent(report.Recorder());
+        std::thread worker([service] { MainThreadDispatcher::Run([service] { service->FinishUpdate(); }); });
+        worker.join();
+        EXPECT_EQ(MainThreadDispatcher::PendingCount(), 1u) << c.name;
+        EXPECT_EQ(report.calls, 0) << c.name << ": the answer is only queued";
+        EXPECT_EQ(service->formsShown, 0) << c.name << ": the form waits for the update";
+
+        Step();
+        EXPECT_EQ(report.calls, 1) << c.name;
+        EXPECT_EQ(report.message, c.reported) << c.name;
+        EXPECT_EQ(service->formsShown, c.formsShown) << c.name;
+    }
 }
 
 // Uses no fixture because each case needs its own engine: the leaderboards must be unready again
-// at the start of the second and third case, after the one before made them ready.
+// at the start of every case after the first, although the one before made them ready.
 TEST(PlatformStartupTest, TheLeaderboardsAreReadyRightAfterTheConsentStepWhateverItsAnswer) {
-    struct Case {
-        const char* name;
-        std::optional<std::string> updateError;
-        bool formRequired;
-        std::optional<std::string> formError;
-    };
-    const Case cases[] = {
-        {"no form needed", std::nullopt, false, std::nullopt},
-        {"error at update", std::string("offline"), false, std::nullopt},
-        {"form error", std::nullopt, true, std::string("form failed")},
-    };
-    for (const Case& c : cases) {
+    for (const ConsentCase& c : ConsentCases()) {
         Engine::Engine engine(Engine::MakeHeadlessBackend());
         ASSERT_TRUE(engine.Start());
-        auto service = std::make_shared<Testing::ScriptedConsentService>();
-        service->updateError = c.updateError;
-        service->formRequired = c.formRequired;
-        service->formError = c.formError;
-        // Holds back the update's answer until FinishUpdate, which opens a window in which the
-        // state before the answer can be checked.
-        service->holdUpdate = true;
+        auto service = c.MakeHeldService();
         // Must come before the bootstrapper is added, since adding that component already starts
         // the consent step; no frame is stepped here.
         ConsentController::SetService(service);
         Engine::GameObject::Create("Quellhorn Bootstrapper")
             .AddComponent<Meta::Platform::PlatformBootstrapper>();
         EXPECT_FALSE(PlatformServices::IsReady()) << c.name << ": the update has not answered";
+        EXPECT_EQ(PlatformServices::PlayGames(), nullptr) << c.name;
+        EXPECT_EQ(service->formsShown, 0) << c.name;
+        // Posted too early, so it is dropped: the scores read below have no entry of 5.
+        PlatformServices::SubmitDailyScore(5);
         // The session manager does not wait for consent: it exists while the answer is still held
         // back.
         EXPECT_NE(Meta::Session::GameSessionManager::Instance(), nullptr) << c.name;
         service->FinishUpdate();
+        // Taken out before the checks, because a failed ASSERT leaves the test at once and no
+        // TearDown would do it.
+        ConsentController::SetService(nullptr);
         EXPECT_TRUE(PlatformServices::IsReady()) << c.name;
-        EXPECT_NE(dynamic_cast<MockPlayGamesService*>(PlatformServices::PlayGames()), nullptr) << c.name;
-        ConsentController::SetService(nullptr);
+        EXPECT_EQ(service->formsShown, c.formsShown) << c.name;
+        auto* playGames = dynamic_cast<MockPlayGamesService*>(PlatformServices::PlayGames());
+        ASSERT_NE(playGames, nullptr) << c.name;
+        PlatformServices::SubmitDailyScore(1200);
+        ASSERT_EQ(playGames->submittedScores.size(), 1u) << c.name;
+        EXPECT_EQ(playGames->submittedScores.front().second, 1200) << c.name;
     }
 }
 
